The Day report states its command-line options twice: once as the list of option names in its catalogue entry, and again in the hand-aligned help text. Nothing ties the two together, so an option can be added or renamed in one place and missed in the other. The tool would then accept an option that its help does not mention, or describe one that does not apply. Please make each option's name and description a single declaration that feeds both. The option list, its order and the help text must stay exactly as they are today.

The entry sets `d.options` to six names: `days`, `aggregate`, `chart-shows`, `chart`, `heat-map` and `key-figures`. Directly below, `d.help` is one long literal that spells out five of these names again, each with its leading dashes, its values and a description padded with spaces by hand. The two assignments sit next to each other, but no code relates them. Keeping them consistent is left entirely to whoever edits them.

The likely mistake is a small one. If somebody adds a seventh name to `d.options` and forgets the literal, the list has the option and the help is silent about it. If somebody renames `heat-map` in the literal only, the help advertises a name that the list does not contain. Neither slip fails to compile. The sixth name, `chart`, already shows that a gap between the two can be intended, since the literal has no line for it. `ReportDescriptor` calls `help` only the report's part of the tool's help, so `--chart` is probably described in a general part. Today a reader cannot tell whether that omission is deliberate.

I therefore want one table of options, in which each entry holds the name, the values as the help shows them, the description lines and the column where the description starts. `d.options` takes every name in table order, and the help is composed from the same entries. An entry without description lines still contributes its name to the option list but is skipped in the help. That keeps `chart` exactly as it is now and turns its absence from the help into an explicit statement.

A smaller step would be to store each option's finished help lines next to its name and concatenate them. That brings the two closer together, but the name would still be written twice per entry, once bare and once inside the `  --heat-map` text, so a rename could still go half way. The opposite approach, extracting the names from the help literal, would make the option list depend on the layout of prose, and it could not yield `chart` at all. Composing the line from the bare name avoids both problems.

The layout is the delicate part, because the present text does not follow one rule. `--heat-map` and `--key-figures` start their description at column 27, counted from zero, and every continuation line is indented by 27 spaces. `--aggregate` and `--chart-shows` carry their values on the same line and start the description at column 46. `--days` puts its description on the following line, although its own text is only 36 characters wide and would fit before column 46. A formula based on width would therefore change the `--days` entry, so each entry names its own starting column, and a special value means the next line.

Three entries show that the result matches. For `heat-map` the literal has `  --heat-map`, which is 12 characters, followed by 15 spaces and the description. The composed version builds the same 12 characters and `leftJustified(27)` adds the same 15 spaces. For `aggregate` the option with its values is 43 characters long, and padding it to 46 gives the three spaces that the literal has before `over the range (default average)`. For `days` the 36 characters are followed by a newline and 27 spaces, and then by `weekdays to include (default all seven), taken as given`, again as in the literal.

The heading line is `Day report:` in the literal, while `d.title` is already set to `Day` a few lines above. I compose the heading from the title, so the help uses the report's name from the entry as well. This requires `d.title` to be assigned before the help is built, which the existing order of assignments already guarantees.

One edge case belongs to future entries. `leftJustified` does not truncate, but it also adds nothing when the option text is already as wide as the requested column, so such a description would follow without a space. None of the present entries comes near that: the widest one that uses a column is the 43-character `aggregate` line. An option that is too long for its column can use the next-line form, as `days` does. I do not want to add a fallback for a case that does not occur.

The table is a function returning a vector of plain structs rather than a namespace-level object, because the strings are `QString` values and I would rather not construct them during static initialisation. The entry is a function-local static, so the table is built on the first call and dropped once the entry has its copies. `ReportCatalogue` gets the descriptor through `dayReportDescriptor()`, whose signature does not change, and it still receives a `QStringList` and a `QString` in the same fields.

A test should compare `dayReportDescriptor().help` with the complete current text character by character, since an approximate check would miss a lost space. It should also compare `options` with the six names in their present order. A third check could confirm that every name except `chart` has a help line starting with two spaces, two dashes and that name, which pins down that the omission of `chart` is the one intended exception.

@@ -3,11 +3,16 @@
  * callbacks. The prepare callback copies the shared report settings into Day inputs and runs them
  * through the preview check. When the check accepts them, it builds a DayReport bound to the given
  * source; when it refuses them, the check's problem is passed on. The empty-result test reads the
- * hour grid of a report that has already run.
+ * hour grid of a report that has already run. The tool's options of this report stand in one table,
+ * from which both the entry's option list and its help text are made.
  */
 #include "reports/DayReportDescriptor.h"
 
 #include "reports/DayReport.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +21,38 @@
 namespace tallyrow {
 
 namespace {
+
+// Where an option's description starts in the help text. Further lines always start at HelpColumn.
+constexpr int OnNextLine = 0;
+constexpr int HelpColumn = 27;
+constexpr int WideHelpColumn = 46;
+
+/// One option of the tool that applies to this report.
+struct DayOption {
+    QString name;     ///< as the tool takes it, without the dashes
+    QString values;   ///< its values as the help text shows them; "" when it shows none
+    int textColumn;   ///< where its description starts: a column or OnNextLine
+    QStringList text; ///< its description, line by line; empty: the help text leaves it out
+};
+
+// The order is that of the entry's option list and of the help text.
+QVector<DayOption> dayOptions() {
+    return {
+        {u"days"_s, u"mon,tue,wed,thu,fri,sat,sun"_s, OnNextLine,
+         {u"weekdays to include (default all seven), taken as given"_s}},
+        {u"aggregate"_s, u"average|total|maximum|minimum"_s, WideHelpColumn,
+         {u"over the range (default average)"_s}},
+        {u"chart-shows"_s, u"average|each|both"_s, WideHelpColumn,
+         {u"the chart shows the average of the selected"_s,
+          u"days, each day separately, or both (default average)"_s}},
+        {u"chart"_s, {}, HelpColumn, {}},
+        {u"heat-map"_s, {}, HelpColumn,
+         {u"shade the table's cells by their value (with --details)"_s}},
+        {u"key-figures"_s, {}, HelpColumn,
+         {u"busiest hour and weekday, active hours and the change against"_s,
+          u"the previous range, under the chart"_s}},
+    };
+}
 
 // Copies the settings field by field, and several names differ between the two sides: showEachDay
 // becomes columns, totalType becomes figure and heatMap becomes shadeTable.
@@ -33,6 +70,26 @@
     in.shadeTable = s.heatMap;
     in.keyFigures = s.keyFigures;
     return in;
+}
+
+// The report's part of the tool's help text: a heading line, then the options that have a
+// description. An option with its values must be shorter than the column its description starts at.
+QString dayHelp(const QString& title, const QVector<DayOption>& options) {
+    const QString newLine = u"\n"_s + QString(HelpColumn, u' ');
+    QString help = title + u" report:\n"_s;
+    for (const DayOption& option : options) {
+        if (option.text.isEmpty())
+            continue;
+        QString head = u"  --"_s + option.name;
+        if (!option.values.isEmpty())
+            head += u" "_s + option.values;
+        if (option.textColumn == OnNextLine)
+            head += newLine;
+        else
+            head = head.leftJustified(option.textColumn);
+        help += head + option.text.join(newLine) + u"\n"_s;
+    }
+    return help;
 }
 
 // True only when every cell of every hour row is zero, so a run with a single active second counts
@@ -65,18 +122,10 @@
         d.name = u"day"_s;
         d.title = u"Day"_s;
         d.code = 1;
-        d.options = {u"days"_s,  u"aggregate"_s, u"chart-shows"_s,
-                     u"chart"_s, u"heat-map"_s,  u"key-figures"_s};
-        d.help = QStringLiteral(
-            "Day report:\n"
-            "  --days mon,tue,wed,thu,fri,sat,sun\n"
-            "                           weekdays to include (default all seven), taken as given\n"
-            "  --aggregate average|total|maximum|minimum   over the range (default average)\n"
-            "  --chart-shows average|each|both             the chart shows the average of the selected\n"
-            "                           days, each day separately, or both (default average)\n"
-            "  --heat-map               shade the table's cells by their value (with --details)\n"
-            "  --key-figures            busiest hour and weekday, active hours and the change against\n"
-            "                           the previous range, under the chart\n");
+        const QVector<DayOption> options = dayOptions();
+        for (const DayOption& option : options)
+            d.options.append(option.name);
+        d.help = dayHelp(d.title, options);
         d.defaultChart = engine::ChartType::Bar2D;
         d.menuName = u"mnuReportsDay"_s;
         d.menuCaption = u"&Day Report"_s;
